The key helpers should give a test the keystrokes a user's keyboard gives, but `type()` falls short for several kinds of text. A capital letter arrives as an unknown key without Shift, and so do symbols such as "+" or "(". A character outside the Basic Multilingual Plane is split into two keystrokes, each carrying half of it. `BoxCloser` also presses Escape, Space and keypad Enter without the text these keys produce. Please make these keystrokes match a US keyboard, so that a GUI test exercises what a user would really trigger. Text that is already typed correctly must arrive unchanged.

The purpose of these helpers is that a test takes the same path as a user's keyboard. The key event therefore has to look like one the platform would deliver, with the right key, the right modifiers and the right text. `type()` gets all three right for digits, lower-case letters and five other characters: full stop, comma, space and minus by explicit lines, and Cyrillic by design, since it is meant to go out as `Key_unknown`. That last case is really a rule rather than a single character, and I want to keep it.

Outside that set the present code goes wrong without any sign of it. The key starts as `Qt::Key_unknown`, a handful of `if` lines may replace it, and then `click()` is called with `Qt::NoModifier` in every case. For "A" none of the conditions match, because the letter range runs only from `u'a'` to `u'z'`. The event is `Key_unknown`, no modifier, text "A". A US keyboard gives `Key_A` with `ShiftModifier` and the same text.

Symbols have the same gap. "+" and "(" go out as `Key_unknown` without Shift, and even an unshifted symbol such as "/" loses its key. A field that looks only at the text would not notice, so a test can pass while the code that examines the key or the modifiers is never exercised with realistic values. That is what makes this worth fixing: the helper claims more than it does.

The second fault is the loop itself. It walks `QChar` by `QChar`, so it walks UTF-16 units and not characters. U+1F600 is stored as 0xD83D followed by 0xDE00. Today that gives two clicks, the first with the lone unit 0xD83D as its text and the second with 0xDE00. No keyboard produces half a character. `components::Edit` hands its key-press handler a `char32_t`, so the handler is evidently meant to see one whole character per key.

The third fault is in `BoxCloser::poll()`. It passes "\r" when `closeKey_` is `Key_Return` and an empty string for any other key. A user's Escape carries the control character 0x1B as text, Space carries a blank, and the keypad's `Key_Enter` carries "\r" just as Return does. The message box most probably decides by the key alone, so I expect boxes to close as before, but the event is still not the one a user sends.

For the key I considered extending the chain of `if` lines with one line per symbol. That would be about thirty lines that are easy to get wrong. Qt gives its keys for printable ASCII the character's own code, from `Key_Space` at 0x20 to `Key_AsciiTilde` at 0x7E, with letters held under their capitals. So `keyOf()` needs one range check, one rule for lower-case letters and a cast. A `static_assert` on both ends of the range records the assumption where it is used.

Shift cannot be derived from the code, because it depends on the layout. I pick the US layout, name it in the comments, and keep the shifted symbols in one string, `shiftedSymbols`. Capital letters are handled by a range in `needsShift()`. On a German keyboard "/" needs Shift, so some layout has to be chosen, and the US one matches ASCII most directly.

I also considered sending a separate press and release of `Key_Shift` around each shifted character. A real keyboard does that, but `click()` already takes modifiers as a property of the event, and tests that pass modifiers themselves get no separate modifier key either. Doing it in `type()` alone would make the two differ, and it would send events that a test has not asked for. The modifier on the character's own event is the part that matters here.

For splitting the text, `QString::toUcs4()` looks tempting, but it replaces a lone surrogate with U+FFFD. A test may deliberately type a broken string, and the helper must not repair it. So `unitsAt()` takes two units only when a high surrogate is directly followed by a low one, and one unit otherwise. The bound `position + 1 < text.size()` keeps a high surrogate at the very end of the text from being read past.

Two example inputs show the difference. For "A+" the present lines send `Key_unknown` with no modifier twice, with texts "A" and "+". The new lines send `Key_A` with Shift and "A", then `Key_Plus` with Shift and "+". For U+1F600 between "1" and "2", the present lines make four clicks. The new ones make three, and the middle one is `Key_unknown` without a modifier, carrying both units as its text.

Existing input has to come out the same. The tests type strings such as "3." and "120". "3" gives `Key_3` by its code 0x33 and "." gives `Key_Period` by 0x2E, neither needs Shift, and the text is the character itself, exactly as today. Comma, space and minus also land on the keys the old lines named. Cyrillic lies above `u'~'` and stays `Key_unknown`, as the header promises. Control characters lie below the blank and keep `Key_unknown` with their text; `enter()` remains the way to press Return. A combining accent is still a keystroke of its own, because only surrogate pairs are joined.

For the closing key I add `textOf()`, which gives the text a key produces when pressed alone: "\r" for both Enter keys, 0x1B for Escape, and the lower-case character for a printable key, which covers Space and a letter used as a mnemonic. Any other key gets an empty string, as now. `enter()` takes its text from there too, so the carriage return is written down once. Its event does not change.

The new functions belong in the unnamed namespace, since no test needs to call them and the header's signatures can stay as they are. I introduce `Keystroke` so that the key, the modifiers and the text for one character are settled together, and `type()` is left with only the walk over the string. The comment at the top should also mention the US keyboard, because that is now a choice a test author may need to know about.

A test should record the key events a plain widget receives. It should pin `Key_A` with Shift for "A", `Key_A` without it for "a", `Key_Plus` with Shift for "+", `Key_Slash` without it for "/", one press with a two-unit text for U+1F600, and an untouched text for a lone surrogate. What still has to be checked is whether any test types a capital or a symbol and relies on `Key_unknown`; I think that unlikely, since the header promises that key only for Cyrillic.

@@ -2,18 +2,21 @@
  * Drives windows for the GUI tests through the window system, so that a test exercises the same
  * path as a user's keyboard. run() records the locale variables, creates the application and hands
  * over to Qt Test; resetLocale() depends on that record. Key helpers process events before they
- * return, so a test can check the result on its next line. BoxCloser works from a timer, since a
- * modal box holds up the test's own code until it is closed.
+ * return, so a test can check the result on its next line. type() sends printable ASCII as a US
+ * keyboard does: the key, Shift where the character needs it, and the text. BoxCloser works from a
+ * timer, since a modal box holds up the test's own code until it is closed.
  */
 #include "component_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "components/application.h"
@@ -32,6 +35,54 @@
 };
 std::vector<LocaleVariable> startLocale;
 
+// What the keyboard sends for one character: the key, what is held down with it and the text.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The symbols a US keyboard gives only with Shift held down.
+constexpr std::u16string_view shiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+bool needsShift(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || shiftedSymbols.find(c) != std::u16string_view::npos;
+}
+
+// Qt numbers the keys of printable ASCII by the character itself, letters by their capitals:
+// '7' gives Key_7, '+' Key_Plus, 'a' and 'A' both Key_A. Any other character gives Key_unknown.
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_AsciiTilde == 0x7e);
+Qt::Key keyOf(char16_t c) {
+    if (c < u' ' || c > u'~') return Qt::Key_unknown;
+    if (c >= u'a' && c <= u'z') return static_cast<Qt::Key>(Qt::Key_A + (c - u'a'));
+    return static_cast<Qt::Key>(c);
+}
+
+// How many UTF-16 units the character at position takes: 2 for a surrogate pair, else 1. Half a
+// pair standing alone counts as a character, so that a test can type broken text as it is.
+qsizetype unitsAt(const QString& text, qsizetype position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The keystroke for one character of one or two units. The first unit decides the key: that of a
+// surrogate pair is outside ASCII and so gives Key_unknown without Shift.
+Keystroke keystrokeFor(const QString& character) {
+    const char16_t first = character.at(0).unicode();
+    return {keyOf(first), needsShift(first) ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
+// The text of a key pressed without modifiers, for the keys that can close a message box; empty
+// for the others.
+QString textOf(Qt::Key key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+    if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(static_cast<char16_t>(key)).toLower());
+    return QString();
+}
+
 void announceLocaleChange() {
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
@@ -56,22 +107,17 @@
 }
 
 void enter(QWindow* window, Qt::KeyboardModifiers modifiers) {
-    click(window, Qt::Key_Return, modifiers, QStringLiteral("\r"));
+    click(window, Qt::Key_Return, modifiers, textOf(Qt::Key_Return));
 }
 
 void type(QWindow* window, const QString& text) {
-    for (const QChar character : text) {
-        Qt::Key key = Qt::Key_unknown;
-        const char16_t c = character.unicode();
-        // Digits and lower-case letters map by their distance from the first: '7' gives Key_0 + 7.
-        // A character matched by no line keeps Key_unknown and is still sent with its text.
-        if (c >= u'0' && c <= u'9') key = static_cast<Qt::Key>(Qt::Key_0 + (c - u'0'));
-        if (c >= u'a' && c <= u'z') key = static_cast<Qt::Key>(Qt::Key_A + (c - u'a'));
-        if (c == u'.') key = Qt::Key_Period;
-        if (c == u',') key = Qt::Key_Comma;
-        if (c == u' ') key = Qt::Key_Space;
-        if (c == u'-') key = Qt::Key_Minus;
-        click(window, key, Qt::NoModifier, QString(character));
+    for (qsizetype position = 0; position < text.size();) {
+        // A surrogate pair is one character and goes out as one keystroke. A character without a
+        // key of its own is sent as Key_unknown, still with its text.
+        const QString character = text.mid(position, unitsAt(text, position));
+        const Keystroke stroke = keystrokeFor(character);
+        click(window, stroke.key, stroke.modifiers, stroke.text);
+        position += character.size();
     }
 }
 
@@ -124,8 +170,7 @@
     shown.wasActive = box->isActiveWindow();
     shown.font = box->font();
     seen_.push_back(shown);
-    click(box->windowHandle(), closeKey_, Qt::NoModifier,
-          closeKey_ == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    click(box->windowHandle(), closeKey_, Qt::NoModifier, textOf(closeKey_));
     // If the key did not close the box it is ended from here, so the test goes on and fails on its
     // own comparison.
     if (box->isVisible()) box->done(QMessageBox::Cancel);
